When a test against the HTTP test server fails, the server gives little help in finding out why. A script with a misspelt directive or a missing number runs as if nothing were wrong, and so does a script that cannot be opened. An await that runs out of time looks just like one that succeeded, and a request cut short is saved without comment.

Report script mistakes of these kinds at startup, and keep a readable record of what each connection does and how its waits, reads and failed writes turn out. Serving behaviour and the existing output files must stay as they are.

The server exists to be driven by a script and observed by a test, so when a test fails the first question is whether the program or the script is at fault. Today the server hardly helps to answer that. It leaves a port file, the saved requests and a steps file that says when a connection ended, but it says nothing about how the connection got there.

The script side is the worst case. `ReadScript` opens the path with `std::ifstream` and goes straight into `std::getline`, so a wrong path gives no directives and no message. A word that is not a directive is read into `act.verb` like any other, and the chain of comparisons in `Serve` ends at `close` without a final branch, so the unknown word does nothing at all. For example, `pasue 200` on line 4 of a script is simply an action that takes no time. The test then fails on timing, and the typo is the last thing anybody looks at.

The connection side has the same character. The `await` loop stops either because the file exists or because `until` has passed, and the code after it does not distinguish the two. `read-request` leaves its loop on any `recv` result of 0 or less and saves what it has, so a client that went away halfway looks like one that sent an odd request. `hold` ends the same way for an orderly close and for a connection reset.

I want two channels, because there are two kinds of message. A mistake in the script is known before the first connection and is always a fault, so it belongs on stderr with the script path and the line number. What happens on a connection is often intended, such as a client that walks away from an endless body. Putting that on stderr would fill the test output with noise, so it goes to a file in the server's directory, which I call `server-log`.

The obvious place in the code itself would be the steps file, since `LogStep` already appends lines there. I leave it alone on purpose. Tests wait on its lines, and a test may well count them or compare the whole content, so extra lines could break something that works today. The header comment says of the new file that its text is for people and that no test should wait for it, which leaves the wording free to change later.

For the script check I use a small table, `kDirectives`, which pairs each directive with the number of numeric arguments it takes. `CheckDirective` parses the line a second time by itself instead of sharing the stream that `ReadScript` uses. That costs nothing noticeable for a script of a few lines, and it means that the check cannot alter how an action is parsed. The table also has to contain `connection`, because the check runs before that word is given its special treatment.

With this in place, `pasue 200` on line 4 of a script passed as `s.txt` gives `tz-http-test-server: s.txt:4: unknown directive 'pasue'`. A line `chunked 100` on line 6 gives `tz-http-test-server: s.txt:6: chunked takes 2 number(s), found 1`. The action itself is still stored and served as it is now, with the missing number left at its default of 0 in `Action`.

I considered stopping with an error status when the script is faulty. That would be stricter, but it changes what a test gets from the server: a script with a harmless stray word would suddenly give no server at all. The request is for diagnostics, so the server reports and carries on. The check also does not try to judge everything. It reports too few numbers, but `pause 5s` still reads as 5, because stream extraction stops at the letter.

One edge case is a line that holds nothing but spaces. The test for `line.empty()` does not catch it, so it is not skipped as blank but goes on to be read as a directive with an empty name. The check reports it as an unknown directive `''`. I think that is right, since the server really does treat it as a directive, and the message costs nothing but a line on stderr.

For the connection record, `Action` has to remember its script line, because a block may contain the same verb several times and the verb alone does not identify the action. `LogNote` writes the time since the server started, the connection number, the script line, the verb and a short text. Each action gets a line when it starts. If a test hangs, the connection's last line then shows which action it is stuck in, whether or not that action ever finishes.

Take `await 500 seen` on line 4, run by connection 1, with a test that never creates the file. At present the loop gives up after about 500 ms and the block goes on in silence. Afterwards the record has a line such as `731 ms: connection 1, line 4, await: gave up on seen after 500 ms`. If the file does appear, the text is `seen is there`. To know which one happened I keep the result of `access` in a variable. The loop still looks for the file first, then checks the time, then sleeps for 10 ms, so the waiting itself is the same.

For reads I want both the outcome and the link between a connection and its saved request. Requests are numbered in the order read and connections in the order accepted, and with several clients at once the two can differ. `SaveRequest` therefore returns the number it used, still taken under `gRequestMutex`, and the record says for instance `saved as request-2, 154 bytes`. A read that ends early first gets its own line with the reason. `RecvEnd` supplies that reason for `hold` as well; it must be called before anything else can overwrite `errno`, so in `hold` I store its result directly after the loop.

For writes, a single check at the end of the loop body covers the writing actions, because they report failure through `open`. The message says only that a write failed and that the block ends there. For `endless` this is the normal ending, since it writes until the client goes away, so the wording does not call it an error. Connections run in separate threads, so `LogNote` takes a mutex of its own, and it reads the clock while holding it so that the times in the file never run backwards.

A test of this should run a script with one misspelt directive and one `chunked` line that lacks its second number, check that stderr names both line numbers, and check that the server still answers. It should also let one `await` time out and let another succeed, and find the two different texts. Finally it should confirm that the steps file still holds just the `connection <n> ended` lines, because that is the part other tests are likely to depend on.

@@ -5,6 +5,11 @@
 // with the next block of a script. Each connection's end goes to <dir>/steps as the line
 // "connection <n> ended" (n from 1, in the order accepted), once it is closed: a test waits for that
 // instead of for the script's pauses. It runs until it is killed (SIGTERM).
+//
+// To explain a failed test, <dir>/server-log gets a line when an action starts, and another when a
+// request is saved or cut short, a hold or an await ends, or a write fails. Its text is for people:
+// no test should wait for it. An unknown directive, a missing number and a script that cannot be
+// opened are reported on stderr at the start; the server runs on all the same.
 //
 //   tz-http-test-server <script file> <dir>
 //
@@ -49,6 +54,7 @@
     std::string text;
     uint64_t a = 0;
     uint64_t b = 0;
+    size_t line = 0; // in the script, from 1
 };
 using Block = std::vector<Action>;
 
@@ -72,15 +78,52 @@
     return out;
 }
 
+// The directives a script may hold, with how many numbers each one takes.
+struct Directive {
+    const char* verb;
+    int numbers;
+};
+constexpr Directive kDirectives[] = {
+    {"connection", 0}, {"read-request", 0}, {"send", 0}, {"repeat", 1},
+    {"body", 1}, {"chunked", 2}, {"pause", 1}, {"await", 1},
+    {"close", 0}, {"reset", 0}, {"endless", 0}, {"hold", 0},
+};
+
+// Reports a directive that is unknown or lacks a number. It only reports: the line is used anyway.
+void CheckDirective(const char* path, size_t number, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    for (const Directive& known : kDirectives) {
+        if (verb != known.verb) continue;
+        int found = 0;
+        uint64_t value = 0;
+        while (found < known.numbers && words >> value) ++found;
+        if (found < known.numbers)
+            std::fprintf(stderr, "tz-http-test-server: %s:%zu: %s takes %d number(s), found %d\n",
+                         path, number, known.verb, known.numbers, found);
+        return;
+    }
+    std::fprintf(stderr, "tz-http-test-server: %s:%zu: unknown directive '%s'\n", path, number,
+                 verb.c_str());
+}
+
 std::vector<Block> ReadScript(const char* path)
 {
     std::vector<Block> blocks;
     std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "tz-http-test-server: cannot open %s: %s\n", path, std::strerror(errno));
     std::string line;
+    size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        CheckDirective(path, number, line);
         std::istringstream words(line);
         Action act;
+        act.line = number;
         words >> act.verb;
         if (act.verb == "connection") {
             blocks.emplace_back();
@@ -136,12 +179,35 @@
     std::ofstream(gDir + "/steps", std::ios::app) << line << '\n';
 }
 
-void SaveRequest(const std::string& request)
+std::mutex gNoteMutex;
+const auto gStart = std::chrono::steady_clock::now();
+
+// Adds a line to the server-log, for whoever looks into a failed test.
+void LogNote(size_t number, const Action& act, const std::string& what)
+{
+    std::lock_guard lock(gNoteMutex);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gStart);
+    std::ofstream(gDir + "/server-log", std::ios::app)
+        << since.count() << " ms: connection " << number << ", line " << act.line << ", " << act.verb
+        << ": " << what << '\n';
+}
+
+// Why a recv gave no data; k is what it returned. Call it before errno can change.
+std::string RecvEnd(ssize_t k)
+{
+    return k == 0 ? "the client closed" : std::strerror(errno);
+}
+
+// Returns the number the request is saved under.
+int SaveRequest(const std::string& request)
 {
     std::lock_guard lock(gRequestMutex);
-    const std::string path = gDir + "/request-" + std::to_string(++gRequestCount);
+    const int n = ++gRequestCount;
+    const std::string path = gDir + "/request-" + std::to_string(n);
     std::ofstream(path + ".part", std::ios::binary) << request;
     std::rename((path + ".part").c_str(), path.c_str());
+    return n;
 }
 
 void Serve(int fd, Block block, size_t number)
@@ -149,15 +215,22 @@
     bool open = true;
     for (const Action& act : block) {
         if (!open) break;
+        LogNote(number, act, "start");
         if (act.verb == "read-request") {
             std::string request;
             char buffer[4096];
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t k = ::recv(fd, buffer, sizeof buffer, 0);
-                if (k <= 0) break;
+                if (k <= 0) {
+                    const std::string why = RecvEnd(k);
+                    LogNote(number, act, "cut short before the blank line: " + why);
+                    break;
+                }
                 request.append(buffer, size_t(k));
             }
-            SaveRequest(request);
+            const int n = SaveRequest(request);
+            LogNote(number, act, "saved as request-" + std::to_string(n) + ", "
+                                     + std::to_string(request.size()) + " bytes");
         } else if (act.verb == "send") {
             open = WriteAll(fd, act.text.data(), act.text.size());
         } else if (act.verb == "repeat") {
@@ -200,15 +273,24 @@
         } else if (act.verb == "await") {
             const std::string path = gDir + "/" + act.text;
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(act.a);
-            while (::access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < until)
+            bool seen = ::access(path.c_str(), F_OK) == 0;
+            while (!seen && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                seen = ::access(path.c_str(), F_OK) == 0;
+            }
+            LogNote(number, act, seen ? act.text + " is there"
+                                      : "gave up on " + act.text + " after " + std::to_string(act.a) + " ms");
         } else if (act.verb == "endless") {
             const std::string piece = Pattern(0, 26 * 2048);
             while (WriteAll(fd, piece.data(), piece.size())) {}
             open = false;
         } else if (act.verb == "hold") {
             char buffer[4096];
-            while (::recv(fd, buffer, sizeof buffer, 0) > 0) {}
+            uint64_t got = 0;
+            ssize_t k = 0;
+            while ((k = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got += uint64_t(k);
+            const std::string why = RecvEnd(k);
+            LogNote(number, act, "ended after " + std::to_string(got) + " more bytes: " + why);
         } else if (act.verb == "reset") {
             const linger hard{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -216,6 +298,7 @@
         } else if (act.verb == "close") {
             break;
         }
+        if (!open) LogNote(number, act, "a write failed, so the block ends here");
     }
     ::close(fd);
     LogStep("connection " + std::to_string(number) + " ended");
